Support commands do not cope with a session change while they run. Submitting feedback, loading the inbox and setting read marks use whichever session is current when the request goes out, so a cursor or notification id from one session can be sent in the next. These should be refused with `authentication_required` if the session has moved on since the command began. Picked or dropped files can be registered for a session that has just ended, and can even discard files already chosen in the new one. A successful selection should belong to the current session and leave its other files alone.

The session epoch is what ties work to one account session, and the commands here treat it loosely. `platform_call` looks the session up only when it is about to send, and it passes `std::nullopt` as the epoch. The session's `request` documents that value as "the epoch read now". A session change before that point therefore goes unnoticed, and the request simply runs in whatever session it finds.

That matters because the arguments come from a page that was working in the earlier session. `throughId`, the id of a single read mark and the inbox `cursor` all come from the inbox the page was showing. Sent in another session, they point at the wrong list. At best the platform rejects them with a confusing error, and at worst it marks notifications the user has not read.

The window is short, and I do not want to overstate it. It runs from the entry of the command to the epoch read inside `request`. For feedback it includes reading the form and building the payload. The remedy is cheap, though: `request` already accepts an epoch and answers `authentication_required` when the session has moved past it, so the commands only have to say which epoch they mean.

Take `support_mark_all_read` with `throughId` 40, entered at epoch 5, and let the session move to epoch 6 before the request is made. Today `platform_call` passes no epoch, `request` reads 6, and `{"throughId": 40}` is posted in the new session. With the epoch noted on entry, `request` receives 5 and refuses with `authentication_required`. If the session stays at 5, the method, path and body are the same as before.

File selection has a related fault with a wider window. Both `select` and `select_dropped` receive the result of `current_epoch(app)`, and the session can change after that value is read. Selecting has to examine each file, since it refuses wrong sizes and anything that is not a regular file, and on a slow network mount that can take noticeable time. When the session moves in between, the page receives ids that look fine but belong to a session that has ended.

Two overlapping selections make it worse, because `select` forgets the files of other sessions before it adds its own. Suppose a picker reads epoch 5, the session moves to 6, and a drop then adds `report.pdf` under epoch 6. If the picker's `select` with epoch 5 runs last, it treats `report.pdf` as a file of another session and forgets it. The current session loses its attachment, and what remains belongs to the old one.

For requests I introduce a small `BoundSession` that holds the session pointer together with the epoch it had when the command looked. The four request commands take it as their first step and hand it to `platform_call`, which no longer needs the app. Reading the epoch inside `platform_call` and passing it on would change nothing useful, because it would still be read after the arguments. It has to be read on entry.

Taking the session first must not change which error wins. `bind_session` only looks and does not fail, so a missing session is still reported from `platform_call`, after the argument checks have returned their own errors. The opening comment says that arguments are read before the session is touched. That stops being literally true, so I reword it to say that the request commands note their session on entry and that argument errors are returned before any request or selection.

For selections, refusing would be the wrong answer. Local paths are not tied to an account, and the picker already reads its epoch after the dialog closes so that the files belong to the session of that moment. The consistent behaviour is to follow the session. After a successful selection, `select_for_session` reads the epoch again, and if it has changed, it selects the same paths under the new value. That `select` also forgets the entries just made under the old epoch, so no leftovers remain.

Checking afterwards is not enough for the overlapping case, because a late `select` with an old epoch would already have forgotten the other files. The epoch read and the selection have to be a single step relative to other selections. A mutex inside the helper does that: whichever selection enters second also reads its epoch second, and so does not apply an older epoch after a newer one. In the example, if the drop goes first, the picker then reads 6 and `report.pdf` stays. If the picker goes first with 5, it notices 6, selects again under 6, and the drop adds to that.

The drop needs care, because `select_dropped` uses up the grant for the dropped paths. Calling it a second time would fail with `attachment_not_selected`. The repeat therefore uses plain `select`, which is sound because it is reached only after the first call succeeded, so these exact paths have already passed the grant check. It also leaves alone any grant that a newer drop has set in the meantime. A drop that fails the check is returned at once and is not repeated.

A failed selection is returned as it is, for the picker as well. The loop continues only while the last selection succeeded and the epoch differs from the one it used, so in the ordinary case it makes one selection and one extra epoch read. Each further round needs another session change, which takes a sign-in or sign-out, so I see no need for a retry limit. The cost is that a slow selection makes the next one wait, which is acceptable because the order is the point.

`SupportFiles` could be another home for this lock, but it knows nothing of the session and takes the epoch as a plain number. The commands are where session and files meet, so the pairing belongs here. Working without a session stays as it is: `current_epoch` still gives 0, and files can still be selected while signed out. If a sign-in completes during the selection, the repeat moves those files to the new epoch.

Tests can use a scripted session that controls its epoch. For a pick or drop, `session_epoch` can return 5 once and 6 afterwards; the reply should then list each file once, and the stored entry should have epoch 6. For each request command, the epoch passed to `request` should be the value read on entry, even when the session has moved on since. A bad argument without a session should still give the argument error, and a drop of a path that was not granted should still answer `attachment_not_selected` and keep the grant.

@@ -2,12 +2,15 @@
  * Turns the page's support calls into work on two pieces of app state: the session in
  * SupportSessionSlot and the chosen files in SupportFiles. Picking or dropping files yields local
  * ids, which the upload command takes to send the content through the session. Feedback, the inbox
- * and the read marks go through platform_call as single requests. Commands with arguments read
- * them first and return the error before they touch the session or the files.
+ * and the read marks go through platform_call as single requests, bound to the session that the
+ * command found on entry; a selection of files follows the session instead and ends up in the
+ * current one. Errors in the arguments are returned before any request is sent or any file is
+ * selected.
  */
 #include "support/commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform_auth/account.h"
 #include "support/requests.h"
@@ -27,19 +30,55 @@
   return slot ? slot->session : nullptr;
 }
 
+// A session together with the epoch it had when the command looked. Without a session the pointer
+// is null and the epoch 0.
+struct BoundSession {
+  std::shared_ptr<SupportSession> session;
+  std::uint64_t epoch = 0;
+};
+
+// Only looks and never fails, so a command can call it before it reads its arguments and still
+// report a bad argument ahead of a missing session.
+BoundSession bind_session(desktop::App& app) {
+  auto session = session_of(app);
+  const std::uint64_t epoch = session ? session->session_epoch() : 0;
+  return {std::move(session), epoch};
+}
+
 // Without a session, files are selected under epoch 0 rather than refused; support_upload_file is
 // where a missing session becomes an error.
-std::uint64_t current_epoch(desktop::App& app) {
-  auto session = session_of(app);
-  return session ? session->session_epoch() : 0;
-}
-
-// One authenticated request and its reply read as a value or an error code.
-Reply platform_call(desktop::App& app, std::string_view method, std::string_view path,
+std::uint64_t current_epoch(desktop::App& app) { return bind_session(app).epoch; }
+
+enum class Source { picked, dropped };
+
+// Selects the paths for the current session, even when the session changes meanwhile, and answers
+// with the records of the files.
+Reply select_for_session(desktop::App& app, const std::vector<std::string>& paths, Source source) {
+  // select() forgets the files of other epochs. Reading the epoch and selecting is therefore one
+  // step: a selection that came late with an old epoch would drop the files of the new session.
+  static std::mutex selection_mutex;
+  std::lock_guard lock(selection_mutex);
+  auto& files = app.state<SupportFiles>();
+  std::uint64_t epoch = current_epoch(app);
+  auto added = source == Source::dropped ? files.select_dropped(paths, epoch) : files.select(paths, epoch);
+  while (added) {
+    const std::uint64_t now = current_epoch(app);
+    if (now == epoch) return attachments_json(added.value());
+    // The session changed during the selection, so the files are selected again for the new one,
+    // which also forgets the entries just made. Dropped paths have passed the check of their grant
+    // by now, and the grant is used up, so select() serves both sources here.
+    epoch = now;
+    added = files.select(paths, epoch);
+  }
+  return desktop::fail(added.error());
+}
+
+// One authenticated request and its reply read as a value or an error code. The request is refused
+// with "authentication_required" when the session has moved past the bound epoch.
+Reply platform_call(const BoundSession& bound, std::string_view method, std::string_view path,
                     const std::optional<OrderedJson>& body) {
-  auto session = session_of(app);
-  if (!session) return desktop::fail("authentication_required");
-  auto reply = session->request(method, path, body, std::nullopt);
+  if (!bound.session) return desktop::fail("authentication_required");
+  auto reply = bound.session->request(method, path, body, bound.epoch);
   if (!reply) return desktop::fail(reply.error());
   auto value = response(reply.value().status, reply.value().body);
   if (!value) return desktop::fail(value.error());
@@ -73,11 +112,9 @@
       if (!entry.local) return desktop::fail("attachment_unavailable");
       paths.push_back(entry.local->string());
     }
-    // The epoch is read after the dialog closes, so the files belong to the session of that moment
-    // and not to the one present when it opened.
-    auto added = app.state<SupportFiles>().select(paths, current_epoch(app));
-    if (!added) return desktop::fail(added.error());
-    return attachments_json(added.value());
+    // The epoch is read after the dialog closes, so the files belong to the session current at the
+    // end of the selection and not to the one present when the dialog opened.
+    return select_for_session(app, paths, Source::picked);
   });
   if (!outcome) return desktop::fail("file_picker_error");
   return std::move(outcome).value();
@@ -87,9 +124,7 @@
   auto paths = desktop::args::required<std::vector<std::string>>(call, "paths");
   if (!paths) return desktop::fail(paths.error());
   desktop::App app = call.app();
-  auto added = app.state<SupportFiles>().select_dropped(paths.value(), current_epoch(app));
-  if (!added) return desktop::fail(added.error());
-  return attachments_json(added.value());
+  return select_for_session(app, paths.value(), Source::dropped);
 }
 
 Reply support_remove_file(desktop::Invocation& call) {
@@ -112,6 +147,8 @@
 }
 
 Reply support_submit(desktop::Invocation& call) {
+  // Bound on entry: the form was filled in under this session, so it is not sent in a later one.
+  const BoundSession bound = bind_session(call.app());
   auto input = desktop::args::required<Json>(call, "input");
   if (!input) return desktop::fail(input.error());
   // Shape comes before values: an unknown member is reported here with the command's name, while a
@@ -120,11 +157,12 @@
   if (!form) return desktop::fail(form.error());
   auto payload = feedback_payload(form.value());
   if (!payload) return desktop::fail(payload.error());
-  desktop::App app = call.app();
-  return platform_call(app, "POST", "/v1/support/threads", payload.value());
+  return platform_call(bound, "POST", "/v1/support/threads", payload.value());
 }
 
 Reply support_inbox(desktop::Invocation& call) {
+  // Bound on entry: a cursor continues the inbox of the session it came from.
+  const BoundSession bound = bind_session(call.app());
   auto cursor = desktop::args::optional<std::string>(call, "cursor");
   if (!cursor) return desktop::fail(cursor.error());
   auto query = desktop::args::optional<std::string>(call, "q");
@@ -144,24 +182,25 @@
   }
   auto path = inbox_path(cursor.value(), page_size, query.value());
   if (!path) return desktop::fail(path.error());
-  desktop::App app = call.app();
-  return platform_call(app, "GET", path.value(), std::nullopt);
+  return platform_call(bound, "GET", path.value(), std::nullopt);
 }
 
 Reply support_mark_read(desktop::Invocation& call) {
+  // Bound on entry: the id names a notification in the inbox of this session.
+  const BoundSession bound = bind_session(call.app());
   // Read as an unsigned number, so the path segment built from it consists of digits only.
   auto id = desktop::args::required<std::uint64_t>(call, "id");
   if (!id) return desktop::fail(id.error());
-  desktop::App app = call.app();
-  return platform_call(app, "POST", "/v1/notifications/" + std::to_string(id.value()) + "/read",
+  return platform_call(bound, "POST", "/v1/notifications/" + std::to_string(id.value()) + "/read",
                        OrderedJson::object());
 }
 
 Reply support_mark_all_read(desktop::Invocation& call) {
+  // Bound on entry: in the inbox of another session, throughId would mark the wrong entries.
+  const BoundSession bound = bind_session(call.app());
   auto through = desktop::args::required<std::uint64_t>(call, "throughId");
   if (!through) return desktop::fail(through.error());
-  desktop::App app = call.app();
-  return platform_call(app, "POST", "/v1/notifications/read-all", OrderedJson{{"throughId", through.value()}});
+  return platform_call(bound, "POST", "/v1/notifications/read-all", OrderedJson{{"throughId", through.value()}});
 }
 
 Reply support_open_browser(desktop::Invocation& call) {
